The benchmark times opening the 1,000-entry archive and reading its entries as one figure. When that figure rises, nobody can tell whether the directory read or the per-entry reads became slower, and those are separate pieces of work. Please have the benchmark also report the time for opening the archive by itself, and the time for reading every entry from an archive that is already open. If the archive cannot be opened, these new results should show an error, not a time. The existing open-and-read measurement should keep its name and what it covers.

`ReadArchive` does two different jobs in one call. It points the C runtime file root at the temporary folder, makes a `tZipArchive` and opens "archive.zip", and then reads entries through a `tBasicFileZip` built on that archive. Its own comment says that a new archive per call keeps the cost of opening inside the measurement. That is right for `BM_ZipArchiveOpenAndReadAll`, but it means the result is always a sum.

The two parts can change for unrelated reasons. `mOpen` reads the central directory once into a table sorted by name, so its cost depends on parsing and sorting. Reading goes through `mOpenRead`, which tries a plain file first and then looks for the entry in the archive, so its cost depends on lookups and file access. Suppose opening takes 10 ms and reading takes 20 ms: the present benchmark gives 30 ms. If opening then grows to 20 ms, it gives 40 ms, exactly as it would if reading had grown to 30 ms. With separate results, the first case shows 20 and 20, and the second shows 10 and 30.

I divide the function along that line. `OpenArchive` sets the root and opens an archive that the caller supplies, and `ReadEntries` does the reading on an archive that is already open. `ReadArchive` stays as the composition of the two, with its fresh archive per call. Its result is unchanged: the total from the entries when the open succeeds, and 0 when it fails. The alternative is to take extra clock readings inside `ReadArchive` and publish them as counters. I prefer separate benchmarks, because the library then chooses the iteration count for each part, and each part can be selected by name and run alone.

The root needs care. `ReadPlainFiles` moves the same root to the "plain" folder, which is why the present code sets it on every archive call. `tBasicFileZip` probably opens the archive again by its relative name when it reads an entry, so the root has to be right during reading as well as during opening. Keeping the assignment inside `OpenArchive` covers both: nothing in the new read loop calls `ReadPlainFiles`, so the root stays where the open left it. I state that requirement in the comment on `ReadEntries`.

Lifetime is the other constraint. The present comment explains that the file object is declared after the archive and destroyed before it. Once the archive arrives by reference, that wording no longer fits, because the archive belongs to the caller. In `ReadArchive` and in the read benchmark the archive is a local variable that outlives the call, so the pointer stays valid, and the comment should say that the caller keeps the archive alive.

For the open benchmark, each iteration makes its own `tZipArchive`, so its destruction is timed too, just as it is in `ReadArchive`. I call `Data()` before the loop, because the first call builds the files. If this benchmark ran alone, that set-up would otherwise fall into its first timed iteration. The read benchmark needs no such call, since `OpenArchive` uses `Data()` before its loop starts.

A failed open deserves explicit handling here. An open that returns false quickly would look like a very good time, and reading from an archive that never opened would time 1,000 failed lookups. Both new benchmarks therefore call `SkipWithError` with "the archive does not open". The open benchmark then breaks out of its loop, and the read benchmark returns before entering its own. `BM_ZipArchiveOpenAndReadAll` keeps its present behaviour, in which a failed open simply yields 0 bytes.

There is no unit test to extend, so the check is a run of the program. The open time and the read time should add up to roughly the combined time, allowing for noise, and each new benchmark should also work when it is the only one selected. The introductory comment at the top should mention the separate timings, since it describes what the program measures. The ratio that it mentions still rests on `ReadArchive`, which does the same work in the same order, so earlier figures should remain comparable.

@@ -1,6 +1,7 @@
 // Opening a 1,000-entry stored archive and reading every entry, against reading the same
 // bytes from 1,000 plain files. Both run in the same program on the same data; the
-// combined benchmark reports the ratio.
+// combined benchmark reports the ratio. Opening the archive and reading its entries are also
+// timed apart, to show which of the two a change in the archive's time comes from.
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "Vantor/Base/File/BasicFileZip.h"
 #include "Vantor/Base/File/FileTestSupport.h"
@@ -59,21 +60,30 @@
     return got;
 }
 
-size_t ReadArchive()
+bool OpenArchive(tZipArchive& archive)
 {
     // Set on every call, since ReadPlainFiles points the same root at another folder.
     SetCRTFileRootForTesting(Data().fTemp.Path());
-    // A new archive per call keeps the cost of opening it inside the measurement.
-    tZipArchive archive;
-    if (!archive.mOpen("archive.zip"))
-        return 0;
-    // Holds a pointer to the archive, so it is declared after it and destroyed before it.
+    return archive.mOpen("archive.zip");
+}
+
+// The archive must come from OpenArchive, with the root still where that call left it.
+size_t ReadEntries(tZipArchive& archive)
+{
+    // Holds a pointer to the archive, which the caller keeps alive until this returns.
     tBasicFileZipNamespace::tBasicFileZip file(&archive);
     std::vector<uint8_t> buffer;
     size_t total = 0;
     for (const std::string& name : Data().fNames)
         total += ReadAll(file, name, buffer);
     return total;
+}
+
+size_t ReadArchive()
+{
+    // A new archive per call keeps the cost of opening it inside the measurement.
+    tZipArchive archive;
+    return OpenArchive(archive) ? ReadEntries(archive) : 0;
 }
 
 size_t ReadPlainFiles()
@@ -94,6 +104,35 @@
         benchmark::DoNotOptimize(ReadArchive());
 }
 BENCHMARK(BM_ZipArchiveOpenAndReadAll)->Unit(benchmark::kMillisecond);
+
+// The opening alone: the archive's directory is read, but none of its entries.
+void BM_ZipArchiveOpen(benchmark::State& state)
+{
+    // Builds the files before the timed loop starts.
+    Data();
+    for (auto _ : state) {
+        tZipArchive archive;
+        if (!OpenArchive(archive)) {
+            state.SkipWithError("the archive does not open");
+            break;
+        }
+        benchmark::DoNotOptimize(archive.mGetCount());
+    }
+}
+BENCHMARK(BM_ZipArchiveOpen)->Unit(benchmark::kMillisecond);
+
+// The reading alone, from an archive opened once before the timed loop.
+void BM_ZipArchiveReadAll(benchmark::State& state)
+{
+    tZipArchive archive;
+    if (!OpenArchive(archive)) {
+        state.SkipWithError("the archive does not open");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadEntries(archive));
+}
+BENCHMARK(BM_ZipArchiveReadAll)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes from plain files.
 void BM_PlainFilesReadAll(benchmark::State& state)
